SeenAtStart enlarges its table at the wrong moment and in a fragile way. When the table is half full, inserting a key that was already seen at this start doubles the slots, although nothing is stored. And if the allocation for a larger table throws, the set loses the keys it held, so a caller that carries on would count duplicates as new reads.

A repeated key should not enlarge a table that already has slots, and a failed enlargement should leave the recorded keys intact. What insert returns in normal operation must not change.

The load check in insert runs before the lookup. It asks whether (size_ + 1) * 2 exceeds slots_.size(), which assumes that the key about to be inserted is new. Only afterwards does probe find out whether the key is already there, and for a duplicate the function then returns false without storing anything. So when the table is exactly half full, a duplicate pays for a doubled allocation and a rehash of the live keys, and the extra slots serve no key.

Take a table of 16 slots holding 8 distinct keys at one start. If the next insert repeats one of those 8 keys, the present check computes 18 > 16, grow doubles the table to 32 slots, and insert then returns false. With the lookup first, the same call finds the key, returns false and leaves the table at 16 slots. A ninth distinct key still takes the table to 32 slots, as it does today. Duplicates are precisely what this class exists to find, so meeting one at the threshold is ordinary input. The cost is bounded, because the doubled table then has room, but for a large pile of reads it is a large allocation made for nothing.

The second problem is in grow. It moves slots_ into a local vector and then calls assign on the emptied member. If assign throws std::bad_alloc, the local vector is destroyed during unwinding and takes the keys with it, while size_ keeps its old value. In the example above, with 8 keys recorded, a failed doubling leaves slots_ empty and size_ at 8. A later insert at the same start makes a fresh table of 16 slots, finds nothing in it, and returns true for a key that was recorded before. In the counting program the exception probably ends the run, so I see this as a weakness of the class and not as wrong counts today. It is still worth fixing together with the first problem, since both concern when and how the table grows.

For insert, the simplest rearrangement would be to probe, then check the load, then always probe again before storing. I don't want that, because every new key would be hashed twice in a hot path. Instead I keep the index from the first probe and recompute it only when grow has actually run, since a new table has a different mask and the old index means nothing there. The usual insert therefore still costs one probe.

Looking up first brings one new obligation. probe computes its mask as slots_.size() - 1 and reads slots_[i] straight away, so it must not run on a table without slots. Today the load check guarantees that, because 2 > 0 holds for an empty vector. With the new order, insert has to make the first table explicitly when slots_ is empty. The loop in probe also needs a free slot to stop at when the key is absent. That still holds, because the table stays at most half full: a key is stored only if there is room or after a successful grow. I state this precondition above probe, since the order in insert now depends on it.

For grow, I allocate the larger vector as a local first and only then exchange it with slots_. Moving a vector with the standard allocator does not throw, and the reinsertion loop only copies plain slots into memory that already exists. The allocation is then the only step that can fail, and it comes before any member changes. Catching the exception and restoring the old vector would also work, but it needs more code for the same guarantee. The load rule and the initial size of 16 move to the anonymous namespace with names, so that the half-full limit is explained in one place.

A failure at other moments is harmless too. If the very first allocation throws, there are no keys to lose, and the next insert tries again. If the ninth key fails to get its larger table, size_ is still 8 and the 8 keys remain findable in the 16 slots, so a repeat of any of them returns false and the ninth key returns true once memory is available.

Tests that look only at return values cannot tell the difference in normal operation, so they should pass as before. To pin the new behaviour down, a test can replace the global operator new with one that counts allocations and can be told to throw. It should insert 8 distinct keys at one start, repeat one of them and expect no allocation. It should then make the allocation for a ninth key throw, check that the first 8 keys still return false, and check that the ninth returns true on a retry and false after that.

@@ -1,6 +1,8 @@
 #include "velkin/src/count/dup_key.hpp"
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "velkin/src/count/fragment.hpp"
 
@@ -49,6 +51,16 @@
   return seed;
 }
 
+// The size of the first table. Sizes are powers of two, so that a mask picks the slot.
+constexpr std::size_t INITIAL_SLOTS = 16;
+
+// Whether a table of `slots` slots that holds `used` keys can take one more. At most half of
+// the slots are ever in use: probe sequences stay short and always reach a free slot. A table
+// without slots has no room.
+bool has_room(std::size_t used, std::size_t slots) {
+  return (used + 1) * 2 <= slots;
+}
+
 }  // namespace
 
 SeenAtStart::SeenAtStart() : seed_(process_seed()) {}
@@ -71,6 +83,8 @@
   }
 }
 
+// The slot that holds `key`, or else the free slot where it belongs. The table must have slots,
+// and one of them must be free, or the search for an absent key would not end.
 std::size_t SeenAtStart::probe(const DupKey& key) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash(key) & mask;
@@ -78,9 +92,11 @@
   return i;
 }
 
+// Doubles the table, or makes the first one. Only the allocation can fail, and it comes before
+// any member changes: when it throws, the keys seen so far are all still in place.
 void SeenAtStart::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+  std::vector<Slot> larger(slots_.empty() ? INITIAL_SLOTS : slots_.size() * 2);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
   const std::uint32_t live = generation_;
   generation_ = 1;
   for (const Slot& slot : old) {
@@ -94,9 +110,15 @@
     has_start_ = true;
     start_ = key.start;
   }
-  if ((size_ + 1) * 2 > slots_.size()) grow();
-  const std::size_t i = probe(key);
+  if (slots_.empty()) grow();
+  // Look the key up before checking for room: a duplicate stores nothing, so it must not make
+  // the table grow.
+  std::size_t i = probe(key);
   if (slots_[i].generation == generation_) return false;
+  if (!has_room(size_, slots_.size())) {
+    grow();
+    i = probe(key);  // the key belongs elsewhere in the larger table
+  }
   slots_[i] = Slot{key, generation_};
   ++size_;
   return true;
